When the content tables' `getIndexData()` or `getAliasData()` returns null because the XML parser library did not start, `getLastError()` still says 0, which means success. The same happens when the index writer hands back no index and no error code. A caller that passes the code on would report success for a table it never got. In these cases a null result should come with a non-zero last error.

Both getters promise their caller a pointer, or null with the reason available from `getLastError()`. The load branch keeps that promise: a non-zero result goes into `m_lastError` before null is returned. The check on `m_xerces.good()` above it does not, because it returns null and leaves `m_lastError` alone. That member starts at 0 and the parser state is settled when the table object is constructed. An object whose parser did not start therefore returns null on every call, and its last error stays 0, which is `KQE_SUCCESS`.

`loadIndex()` has a smaller form of the same gap. After `writer.load()` succeeds, `result` is 0 and is passed to `writer.getIndexData(result)`. If that call returns null and sets a code, the code is returned and all is well. If it returns null and leaves `result` at 0, nothing is stored in `m_indexData`, yet the function reports success. The getter then skips its error branch and returns an empty pointer. The writer's declared contract is that null comes with a code, so this case is probably rare, but the alias loader already covers the same case by falling back to `NRTFileIOResult::kFileUnreadable`, and the index loader should not be weaker.

I record `kFileUnreadable` in all three situations. It is the code this class already uses when a volume file cannot be read, so callers need no new value. I considered having each getter assign every load result to `m_lastError`, including 0, which would be shorter. However, a successful alias load would then erase an earlier index failure, and a caller that fetches both before asking for the error would lose it. So I only add the missing failures and leave successful loads silent, as they are now.

Take a table whose parser did not start. Today `getIndexData()` returns null and `getLastError()` gives 0; afterwards the pointer is still null and `getLastError()` gives `kFileUnreadable`, and `getAliasData()` behaves the same way. For the second case, take a loaded index where the writer returns null with `result` at 0. Today the getter returns null with no error recorded, while afterwards `loadIndex()` returns `kFileUnreadable` and the getter stores it. If the writer returns null with its own code, that code is still the one reported, because the fallback applies only when `result` is 0.

Callers that only test the pointer notice nothing, since null is returned in the same situations as before. The check on the parser stays ahead of any loading, so a table without a volume also still gets null when the parser is down, now with a reason. A test should pin down that a null from either getter comes with a non-zero `getLastError()`, and that a successful load on a fresh table leaves it at 0. A parser that fails to start is hard to provoke in a test process, so that branch probably has to be checked by reading.

@@ -52,8 +52,12 @@
 
 Index::IndexData* TableInfoBase::getIndexData()
 {
-    if (!m_xerces.good())
+    if (!m_xerces.good()) {
+        // Without the parser no index can be read: a null index must not leave the last error at
+        // success.
+        m_lastError = NRTFileIOResult::kFileUnreadable;
         return nullptr;
+    }
     if (!m_indexData) {
         const KQE_RESULT result = loadIndex();
         if (result != 0) {
@@ -80,6 +84,8 @@
     if (result == 0) {
         if (Index::IndexData* data = writer.getIndexData(result))
             m_indexData = std::make_unique<Index::IndexData>(std::move(*data));
+        else if (result == 0) // no index is never a success
+            result = NRTFileIOResult::kFileUnreadable;
     }
     unsigned int released = 0;
     writer.destroy(released);
@@ -98,8 +104,11 @@
 
 Alias::AliasData* TableInfoBase::getAliasData()
 {
-    if (!m_xerces.good())
+    if (!m_xerces.good()) {
+        // As for the index: a null list must not leave the last error at success.
+        m_lastError = NRTFileIOResult::kFileUnreadable;
         return nullptr;
+    }
     if (!m_aliasData) {
         const KQE_RESULT result = loadAlias();
         if (result != 0) {
